The tests for the XML text helpers leave several helpers in the same header unchecked. Reading a field as a view, finding a single character, testing for a name character, decoding character references and expanding entity references have no checks at all. The last two carry rules that break easily: decoded or inserted text must not be scanned again, and expansion must respect a length limit. Please cover these helpers, including the length limit at its exact boundary and the decoder that takes Latin-1 bytes. Existing checks stay as they are, and the helpers themselves do not change.

The header xmltext.h declares more than these tests exercise. The slot list ends with findNth and smallHelpers, and neither the opening comment nor the slots mention references. Six functions are without a check: fieldViewAt, indexOfChar, isXmlNameChar, decodeCharacterEntities, decodedLatin1 and expandReferences. Some of them are simple, but the reference functions promise exact behaviour in their comments, and a later rewrite for speed could break such a promise without any test failing.

The most fragile promise is that both reference functions work in one pass. decodeCharacterEntities says that a decoded ampersand never starts another reference, and expandReferences says that inserted values are not scanned again. An implementation made of chained replace calls would look right on ordinary input and still break both rules. So each function needs at least one input on which a single pass and a repeated scan give different results.

For decoding, that input is `&#38;#60;`. The reference `&#38;` becomes an ampersand, and the characters `#60;` follow it unchanged, so the right answer is the text `&#60;`. A second scan would turn that into `<`. Today nothing in the slots would notice the difference; with the new row, the `<` result fails the comparison.

The other decoding rows come straight from the documented list. The five decimal references become an ampersand, the two angle brackets, a double quote and a carriage return. The hexadecimal row combines `&#x20;`, `&#xD;` and `&#x41;`, which give a blank, a carriage return and the letter A. I write the hexadecimal digits in upper case, because the header's own examples do so and it says nothing about lower case.

decodedLatin1 is described as decoding its references just as decodeCharacterEntities does, so it fits the habit of testing two routes against one expected value. Each row converts its text to Latin-1 bytes, passes them as a std::string_view and compares the result, and then runs the in-place function. The bytes have to be taken before the in-place call, because that call changes the fetched text. A row with a raw é followed by `&#38;` matters most to the byte route, because reading the bytes as UTF-8 would damage that character.

expandReferences takes its values from a callback that returns a pointer to a string, or null for an unknown name. I build a small QHash in the test slot and let a lambda return the address of the stored value or nullptr. The hash is const and outlives the call, so the pointers remain valid. I give the lambda an explicit return type to make it plain that one branch yields nullptr and the other a `const QString *`.

The hash holds four names. `who` has an ordinary value, `nested` has the value `&who;`, `empty` has an empty string and `long` has ten digits. The `nested` entry gives the single-pass input: `&nested;` must become `&who;` and stay that way, whereas a rescan would give `me`. The `empty` entry separates a known name with an empty value from an unknown one, so `a&empty;b` becomes `ab`, while `&nobody;` stays in the text.

The length limit needs its exact boundary. The text `&long;` has six characters and its value has ten. The header says that a reference stays when it would make the text longer than maxLength, so a limit of 10 allows the replacement and a limit of 9 leaves `&long;` alone. With only a generous limit in the table, an off-by-one comparison would go unnoticed.

I also want the limit to apply to each reference separately. For `&long;&long;` with a limit of 16, the first replacement gives ten digits plus the six characters still waiting, which is exactly 16 and is allowed. The second would bring the text to 20, so it stays, and the result is the ten digits followed by `&long;`. This also shows that reaching the limit does not undo what was expanded before.

For fieldViewAt no new table is needed. The header calls it the same field as fieldAt returns, only as a view, so one more comparison in the fieldAt slot covers it for each existing row. I convert the view with toString before comparing, which gives an empty string for an absent field whether the view is null or merely empty. A separate set of rows would repeat the inputs and could drift away from the others.

indexOfChar can share the findNth table in the same way. Searching once, and then again from one position past each hit, must arrive at the occurrence that findNth reports. The loop stops as soon as a search gives -1, because otherwise the next search would start again at 0 and could find an earlier hit. The comparison casts the expected int to qsizetype, since QCOMPARE wants the same type on both sides.

The present findNth rows in view include `abc`, where the first search already fails. I add `ab%` with n equal to 1. The first search finds position 2, and the next one starts at 3, which equals the size of the text. indexOfChar returns -1 there because it tests `from >= text.size()`, and findNth must also return -1 because only one percent sign exists. This pins the start position exactly at the end of the text.

isXmlNameChar needs no table, so it goes into smallHelpers beside the other direct checks. One string holds samples of the letters and digits plus all four punctuation characters that the header names, and another holds characters that must be refused, such as the blank, the semicolon and both reference markers. QVERIFY2 prints the failing character, because a bare QVERIFY inside a loop would not say which one went wrong.

Two details follow from the file's own conventions. The new slots carry the names of the functions that they test, so the calls inside them need the leading `::`, as findNth already has. The opening comment says that the remaining helpers are checked without a table, so it should also mention the new tables and the extra routes. The only includes needed are QHash for the lookup and string_view for the byte route. Every expected value comes from the header's comments or from the inline body of indexOfChar, so these checks describe the helpers as they are and ask for no change in them.

@@ -3,11 +3,16 @@
  * spans, tidy the white space of a tag and find or count characters. Qt Test runs a slot once for
  * each row that its matching _data slot adds, so a new case is normally just a new row. Fields and
  * spans are tested through two routes, a lookup by index and a full list, and both must give the
- * same answer. The remaining small helpers are checked directly in one slot without a table.
+ * same answer; a field is also read as a view. Character references and entity references have a
+ * table each, the former with a second route that starts from Latin-1 bytes. The remaining small
+ * helpers are checked directly in one slot without a table.
  */
 #include "document/xml/xmltext.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <string_view>
 
 class tst_XmlText : public QObject
 {
@@ -21,6 +26,10 @@
     void normaliseTag();
     void findNth_data();
     void findNth();
+    void decodeCharacterEntities_data();
+    void decodeCharacterEntities();
+    void expandReferences_data();
+    void expandReferences();
     void smallHelpers();
 };
 
@@ -75,6 +84,9 @@
     // QStringList::value() returns an empty string for a negative or too large index, which
     // matches the rows that expect "".
     QCOMPARE(splitFields(text, separator, quoteMode, openQuote, closeQuote).value(index), expected);
+    // The view shows the same field; toString() makes a null and an empty view alike.
+    QCOMPARE(fieldViewAt(text, index, separator, quoteMode, openQuote, closeQuote).toString(),
+             expected);
 }
 
 void tst_XmlText::enclosedAt_data()
@@ -166,6 +178,8 @@
     // n counts from zero, so 2 asks for a third % where only two exist, at positions 1 and 3.
     QTest::newRow("fewer") << "a%b%c" << 2 << -1;
     QTest::newRow("none") << "abc" << 0 << -1;
+    // The only % is the last character, so a search for the next one starts at the end of the text.
+    QTest::newRow("nothing after the last char") << "ab%" << 1 << -1;
 }
 
 void tst_XmlText::findNth()
@@ -174,11 +188,94 @@
     QFETCH(int, n);
     QFETCH(int, expected);
     QCOMPARE(::findNth(text, QLatin1Char('%'), n), expected);
+    // Single searches, each starting just after the last hit, must reach the same occurrence.
+    qsizetype at = indexOfChar(text, QLatin1Char('%'));
+    for (int i = 0; i < n && at >= 0; ++i)
+        at = indexOfChar(text, QLatin1Char('%'), at + 1);
+    QCOMPARE(at, qsizetype(expected));
+}
+
+void tst_XmlText::decodeCharacterEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal references") << "&#38;&#60;&#62;&#34;&#13;"
+                                        << "&<>\"\r";
+    QTest::newRow("hexadecimal references") << "&#x20;&#xD;&#x41;"
+                                            << " \rA";
+    QTest::newRow("hexadecimal above ASCII") << "&#xE9;" << QStringLiteral("\u00e9");
+    QTest::newRow("text around") << "a &#60; b"
+                                 << "a < b";
+    // A second scan would go on to turn the result into "<".
+    QTest::newRow("decoded ampersand starts nothing") << "&#38;#60;"
+                                                      << "&#60;";
+    QTest::newRow("no reference") << "a & b; c"
+                                  << "a & b; c";
+    QTest::newRow("raw Latin-1 char") << QStringLiteral("\u00e9&#38;") << QStringLiteral("\u00e9&");
+}
+
+void tst_XmlText::decodeCharacterEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The bytes are taken first, because the other route edits the text in place.
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(decodedLatin1(std::string_view(latin1.constData(), size_t(latin1.size()))), expected);
+    ::decodeCharacterEntities(text);
+    QCOMPARE(text, expected);
+}
+
+void tst_XmlText::expandReferences_data()
+{
+    // The names are those of the table in expandReferences() below.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("marker");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    const QChar amp = QLatin1Char('&');
+    const QChar percent = QLatin1Char('%');
+    QTest::newRow("known name") << "x &who; y" << amp << 100 << "x me y";
+    QTest::newRow("only the given marker") << "%who; &who;" << percent << 100 << "me &who;";
+    QTest::newRow("unknown name stays") << "&nobody; &who;" << amp << 100 << "&nobody; me";
+    QTest::newRow("no semicolon") << "a &who" << amp << 100 << "a &who";
+    QTest::newRow("empty value") << "a&empty;b" << amp << 100 << "ab";
+    QTest::newRow("value not scanned again") << "&nested;" << amp << 100 << "&who;";
+    // The value has ten characters, so 10 is the smallest limit that lets it in.
+    QTest::newRow("exactly at the limit") << "&long;" << amp << 10 << "0123456789";
+    QTest::newRow("over the limit") << "&long;" << amp << 9 << "&long;";
+    // The first replacement gives 16 characters, the second would give 20.
+    QTest::newRow("limit reached midway") << "&long;&long;" << amp << 16 << "0123456789&long;";
+}
+
+void tst_XmlText::expandReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, marker);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    const QHash<QString, QString> entities {
+            {QStringLiteral("who"), QStringLiteral("me")},
+            {QStringLiteral("nested"), QStringLiteral("&who;")},
+            {QStringLiteral("empty"), QString()},
+            {QStringLiteral("long"), QStringLiteral("0123456789")}};
+    ::expandReferences(text, marker, maxLength, [&entities](const QString &name) -> const QString * {
+        const auto it = entities.constFind(name);
+        return it == entities.constEnd() ? nullptr : &it.value();
+    });
+    QCOMPARE(text, expected);
 }
 
 void tst_XmlText::smallHelpers()
 {
     QCOMPARE(countChar(QStringLiteral("a,b,"), QLatin1Char(',')), 2);
+
+    const QString nameChars = QStringLiteral("azAZ09-.:_");
+    for (const QChar c : nameChars)
+        QVERIFY2(isXmlNameChar(c), qPrintable(QString(c)));
+    const QString otherChars = QStringLiteral(" \t;&%#=<>\"/");
+    for (const QChar c : otherChars)
+        QVERIFY2(!isXmlNameChar(c), qPrintable(QString(c)));
 
     QString blanks = QStringLiteral(" a\tb  c ");
     removeBlanks(blanks);
